The typed-character and caret benchmarks choose their lines mid-note by fixed block numbers, and those numbers do not match the generated pattern. The key goes into a table separator instead of the plain paragraph. The caret steps between an image embed and a rule instead of the bullet and the question. The typed line also grows with every iteration, and the first caret move starts at the top of the note. Both figures should time the intended lines, in the same state each iteration, and report an error when those lines are missing. Otherwise their targets mean little.

The typing benchmark takes block 5000 + 14, and the caret benchmark takes blocks 5001 and 5002. Read as offsets into the pattern, these numbers make sense. Offset 14 is the plain paragraph, offset 1 is the bullet with bold and italic text, and offset 2 is the question with a link and a tag. So the numbers treat block 5000 as the first line of a repetition.

That assumption does not hold. The pattern has 18 entries, and 277 full repetitions cover 4986 lines, so block 5000 is itself at offset 14. I am assuming here that the helper behind `generatedNote` emits the entries in turn, one line each, which is probably so given its name and arguments. Everything counted from 5000 is therefore shifted by 14.

For typing, block 5014 is at offset 28, which wraps to 10. The table row `| %1 | cell |` stands at offset 11 and its separator directly before it, so the key goes to the end of `|---|---|`. The first iteration makes that line `|---|---|x`. The figure then covers an edit inside a table, which the editor probably treats quite differently from running text.

For the caret, block 5001 is at offset 15 and holds `![[missing.png]]`, and block 5002 is at offset 16 and holds `---`. Adding 3 puts the caret after `![[` in one and at the very end of the other. The comment only asks for at least three characters, and `---` just satisfies that, so nothing fails. The benchmark simply times moves between an embed and a rule, while the lines with inline styling are never visited.

The smallest repair would be to replace 5000 with 5004, which is 278 times 18. I don't want that, because it stays correct only until somebody adds an entry to the pattern, and then it goes wrong again without any sign. Computing the number from the pattern's length would be better, but it would still rely on how the note is assembled and on offsets counted by hand.

What the benchmarks really want is a line of a certain kind near the middle, so I look for it by its text. `midNoteBlock` starts at half the block count and walks forward to the first block that begins with the given text. The beginnings of the three lines become constants, and the pattern builds its entries from the same constants. The search and the note therefore cannot drift apart, and the generated text stays the same character for character.

With the present pattern the search begins at block 5000, which is already a plain paragraph, so typing happens there. The bullet is found at block 5005 and the question follows at 5006. Adding 3 to their positions puts the caret after `→ a` and after `? a`, since the arrow is a single UTF-16 unit. Both beginnings are longer than three characters, so the caret cannot fall into a later block.

I don't search for the question separately. If the middle of the note ever fell between the two lines, a separate search would return the question of one repetition and the bullet of the next, a whole pattern apart. Each move might then scroll as well. Taking `bullet.next()` and checking its beginning guarantees real neighbours. The comment above the pattern now says that these two entries belong together, because the caret benchmark depends on it.

When a line is missing, the benchmark should say so and not time something else. `midNoteBlock` then returns an invalid block, and both benchmarks call `SkipWithError` and return before the loop. The caret check needs no separate validity test: the successor of an invalid block is invalid too, its text is empty, and an empty text does not begin with `questionStart`.

Finding the right paragraph is not quite enough for typing. At present each iteration leaves its `x` behind, as the comment admits, so the line is 100 characters longer after 100 iterations. The library picks the iteration count from how fast the code runs, so a faster editor would be timed on a longer line. In the plain paragraph the extra characters would also attach to the closing `#page/index` tag and turn it into one very long tag.

So each iteration takes its character back while the clock is paused. It sends Backspace through the same path as the typed key and repaints before timing resumes, so that work queued by the deletion is not charged to the next keystroke. The paragraph ends in `#page/index` before each press and in `#page/indexx` after it. I considered the view's `undo()`, but it would tie the reset to how undo steps are grouped and where undo leaves the caret. Backspace at the end of a plain line should simply delete the character before the caret.

Pausing and resuming has a small cost of its own, but it is negligible beside figures reported in milliseconds. The timed part stays press, release, repaint. Because a press and a release are now sent for two different keys, I put them into `sendKey`, which keeps the remark that `sendEvent` returns only once the event has been handled.

The caret benchmark has a related problem with its first iteration. Nothing places the caret before the loop, so after loading it is still at the start of the note, and the first timed move also scrolls thousands of lines down. I put the caret into the question, make it visible and repaint before the clock starts. The flag still turns before it is tested, so the first iteration goes to the bullet and every iteration changes paragraph.

Both figures will differ from those of earlier runs, since they now measure other lines, and old and new values should not be compared. What a check should pin down is that the typed block begins with `plainStart` and has its original text again after the loop, and that the two caret blocks are adjacent and begin with `bulletStart` and `questionStart`. The conditions before the loops already enforce the choice of lines on every run. That the paragraph is restored is worth confirming once by comparing its text before and after the loop.

@@ -18,14 +18,21 @@
 
 namespace {
 
+// How the lines begin that the benchmarks look for in the note. The pattern below is built from the
+// same texts, so a line that is reworded there is still found.
+const QString bulletStart = QStringLiteral("→ a bullet");
+const QString questionStart = QStringLiteral("? a question");
+const QString plainStart = QStringLiteral("Plain paragraph text");
+
 // The order of the entries matters: a fence, its body and its closing line are neighbours, as are
 // a callout with its quoted line and a table's header, separator and row. An entry put between
-// them would break up the block they form together.
+// them would break up the block they form together. The bullet and the question are neighbours too,
+// because the caret benchmark steps from one to the other.
 QString generatedNote(int lines) {
   const QStringList pattern = {
       QStringLiteral("# Heading %1"),
-      QStringLiteral("→ a bullet with **bold**, *italic*, ==mark== and ~~gone~~ text %1"),
-      QStringLiteral("? a question about [[Some Note|a link]] and #tag/%1"),
+      bulletStart + QStringLiteral(" with **bold**, *italic*, ==mark== and ~~gone~~ text %1"),
+      questionStart + QStringLiteral(" about [[Some Note|a link]] and #tag/%1"),
       QStringLiteral("✓ done with `inline code` %1"),
       QStringLiteral("```sh"),
       QStringLiteral("echo %1 | grep x"),
@@ -37,7 +44,7 @@
       QStringLiteral("| %1 | cell |"),
       QStringLiteral("▸ Section %1"),
       QStringLiteral("\thidden body"),
-      QStringLiteral("Plain paragraph text that runs on for a while, line %1 #page/index"),
+      plainStart + QStringLiteral(" that runs on for a while, line %1 #page/index"),
       QStringLiteral("![[missing.png]]"),
       QStringLiteral("---"),
       QString(),
@@ -56,6 +63,24 @@
 void repaint(QWidget* w) {
   w->repaint();
   QCoreApplication::processEvents();
+}
+
+// The first block from the middle of the note onwards whose text begins with `start`; an invalid
+// block when there is none. A fixed block number would not do: the pattern has 18 entries, which do
+// not divide 5000, the middle of the 10 000 lines, so block 5000 does not begin a repetition.
+QTextBlock midNoteBlock(const QTextDocument* document, const QString& start) {
+  QTextBlock block = document->findBlockByNumber(document->blockCount() / 2);
+  while (block.isValid() && !block.text().startsWith(start)) block = block.next();
+  return block;
+}
+
+// Presses and releases a key. sendEvent delivers each event directly and returns once it is
+// handled, so the edit is complete before the caller repaints.
+void sendKey(QWidget* w, Qt::Key key, const QString& text = QString()) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(w, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QApplication::sendEvent(w, &release);
 }
 
 void BM_OpenToFirstStyledPaint(benchmark::State& state) {
@@ -94,23 +119,28 @@
   // Done before the clock starts, otherwise the layout's idle work could run inside repaint's
   // processEvents and be charged to the keystrokes.
   view->documentLayout()->completeLayout();  // the note has settled
-  const QTextBlock block = view->document()->findBlockByNumber(5000 + 14);
+  const QTextBlock block = midNoteBlock(view->document(), plainStart);
+  if (!block.isValid()) {
+    state.SkipWithError("no plain paragraph after the middle of the note");
+    return;
+  }
   QTextCursor c(block);
-  // Typing appends to this block, which grows by one character per iteration: after 100 iterations
-  // it ends in 100 more x.
+  // Typing appends to this block; each iteration takes its character back, so that all of them
+  // type into the same text however many there are.
   c.movePosition(QTextCursor::EndOfBlock);
   view->setTextCursor(c);
   view->ensureCursorVisible();
   view->setFocus();
   repaint(view->viewport());
   for (auto _ : state) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    // sendEvent delivers the key directly and returns once it is handled, so the edit is complete
-    // before the repaint.
-    QApplication::sendEvent(view, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    QApplication::sendEvent(view, &release);
+    sendKey(view, Qt::Key_X, QStringLiteral("x"));
     repaint(view->viewport());
+    // The clock stands still while the character is deleted. The repaint belongs to that: it runs
+    // what the deletion has queued, which the next keystroke would otherwise pay for.
+    state.PauseTiming();
+    sendKey(view, Qt::Key_Backspace);
+    repaint(view->viewport());
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_TypedCharacterMidNote)->Unit(benchmark::kMillisecond);
@@ -122,11 +152,26 @@
   editor.show();
   MarkdownTextView* view = editor.textView();
   view->documentLayout()->completeLayout();  // the note has settled
+  // The question is taken as the bullet's neighbour, not looked up by itself: the two could
+  // otherwise come from different repetitions of the pattern, and the moves would scroll.
+  const QTextBlock bullet = midNoteBlock(view->document(), bulletStart);
+  const QTextBlock question = bullet.next();
+  if (!question.text().startsWith(questionStart)) {
+    state.SkipWithError("no bullet followed by a question after the middle of the note");
+    return;
+  }
   // Block positions count from the start of the document, so adding 3 puts the caret three
-  // characters into the paragraph. Both blocks need at least three characters, or the caret would
-  // land in a later one.
-  const int a = view->document()->findBlockByNumber(5001).position() + 3;
-  const int b = view->document()->findBlockByNumber(5002).position() + 3;
+  // characters into the paragraph. The texts both blocks begin with are longer than that, so the
+  // caret cannot land in a later one.
+  const int a = bullet.position() + 3;
+  const int b = question.position() + 3;
+  // The caret starts out in b, otherwise the first iteration would also time the scroll from the
+  // top of the note.
+  QTextCursor start(question);
+  start.setPosition(b);
+  view->setTextCursor(start);
+  view->ensureCursorVisible();
+  repaint(view->viewport());
   bool flip = false;
   for (auto _ : state) {
     QTextCursor c = view->textCursor();
